FindComponent only looks among the components a component owns directly. To reach an edit inside a frame on a form, a caller has to look up the frame, check the result and search again. FindComponent should also accept a dotted path such as "Frame1.Edit1", at any depth and ignoring ASCII case like plain names. The path may optionally start with the searched component's own name, as in "Form1.Frame1.Edit1". Lookups that succeed today must give the same component, even when a name itself contains a dot. An empty name, or a path with an empty step that matches no component's name, still finds nothing.

FindComponent today rejects an empty name and then runs one std::find_if over FComponents, comparing each owned component's FName with the whole argument through SameText. It never looks inside a child. Components form a tree of any depth, yet lookup by name covers a single level of it.

Take a form named "Form1" that owns "Frame1", which in turn owns "Edit1". Calling FindComponent(u"Frame1.Edit1") on the form compares that whole text with "Frame1", finds no match and returns nullptr. The caller has to split the text, look up the frame, test the result for nullptr and ask the frame for "Edit1". Every place that wants a nested component would repeat those steps, and each could choose its own rules for case and for empty parts.

A dot is the natural separator, because dotted name paths are already how persistent objects describe their place under an owner in messages. I want FindComponent itself to accept such a path, because this file can then offer the feature without a new member in the class declaration. Existing calls also keep compiling as they are, since the parameter is still a UnicodeStringView and the result is still a TComponent pointer.

The main risk is names that contain a dot. SetName stores whatever it receives, so a component may really be called "A.B", and a caller may find it by that name today. I therefore compare the whole text with the owned components' names before I treat any dot as a step. A lookup that succeeds now stops in that first pass, with the same insertion order and the same SameText comparison, so it returns the same component. Only lookups that give nullptr today can give something else.

Splitting the text at its first dot would be the obvious way to descend, but it goes wrong for the same kind of name. If a child called "A.B" owns "C", then "A.B.C" split at the first dot asks for a child "A", which may not exist. Instead I go through the owned components and ask of each one whether the path starts with its name followed by a separator. PathBelow answers that with the remaining text, or with an empty view when the path does not lead through the component. Names with dots then work at every level, and so do two siblings with the same name: if the first leads nowhere, the search goes on to the second.

PathBelow has to be careful with its bounds. It requires the path to be longer than the name before it reads the character at position name.size(), so that index is always valid. With "Frame1.Edit1" the name "Frame1" has 6 characters, the character at index 6 is the dot, and the text from index 7 is "Edit1". With "Frame10.Edit1" the character at index 6 is '0', so the path does not lead through "Frame1", which is right. The separator is checked before SameText, so most candidates that do not fit are dismissed by one character comparison.

Empty parts need a clear answer. FindByPath returns nullptr for an empty path, which keeps the present rule that an empty name finds nothing, not even an unnamed child. The same check covers a trailing dot: "Frame1." leaves an empty remainder below the frame, so nothing is found. A leading dot read as a separator could only lead through an unnamed component, and PathBelow refuses those. Without that refusal, ".Edit1" would search inside an arbitrary unnamed child, which nobody could mean on purpose.

A path may also begin with the name of the component being searched, because a text written for a reader usually starts at the form. For "Form1.Frame1.Edit1" on the form, the first search fails: the character at index 6 is 'F', so the path does not lead through "Frame1". PathBelow applied to the form itself then yields "Frame1.Edit1", and the second search finds the edit. The owned components go first, so a child that happens to share the form's name is still preferred where it leads to a match. "Form1" alone leaves no remainder and still gives nullptr on the form, as it does now unless a child bears that name.

I keep the own-name step in FindComponent and put the recursion in FindByPath. If the recursion went through FindComponent, every level would accept its own name again, and "Frame1.Frame1.Edit1" would quietly find the same edit as "Frame1.Edit1". With the separate helper, only the starting component can be named this way. The helper works through ComponentCount and Components, so it needs no access to private members. The indices it passes are always in range, so the EListError of Components cannot arise from it.

The cost for plain names hardly changes. A match ends in the first pass, as before. After a miss, FindByPath returns at once when the text holds no separator, so the second pass over the children and any descent happen only for text with a dot. The search for an own-name prefix after a miss costs a few comparisons and no allocation, because everything operates on views of the caller's text and of the stored names.

The comment at the top of the file describes the ownership tree, and it should now mention that lookup follows it as well. SetName deserves a short remark that dots are accepted on purpose, or someone will later be tempted to reject them there. The header's comment on FindComponent speaks of the owned component of that name. It remains right for plain names, but it probably deserves a word about paths when that header is next touched.

Tests should pin down a path of two and of three steps, mixed ASCII case as in "frame1.EDIT1", and the form's own name in front. They should also check that a direct child named "A.B" wins over a "B" owned by "A", and that "A.B.C" is found through a child named "A.B". Finally, "Frame1.", ".Edit1" with an unnamed child present, and "Frame1.Missing" should all give nullptr.

@@ -5,6 +5,10 @@
  * those this one subscribed to, so that either side can drop the link. Destruction first marks the
  * whole subtree as destroying, then tells subscribers, unlinks from the watched ones, frees the
  * children and finally leaves the owner.
+ *
+ * Lookup by name follows the same tree: FindComponent takes the name of an owned component, or a
+ * path of names joined by dots in which each step is owned by the one before it. Names need not be
+ * unique or free of dots, so a whole name is always tried before a dot is read as a step.
  */
 #include "rtl/core/Component.h"
 
@@ -17,12 +21,57 @@
 namespace rtl {
 
 namespace {
+
+// Stands between two names in a component path, as in "Frame1.Edit1".
+constexpr char16_t PathSeparator = u'.';
 
 void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
     // Keeps each link single, so a subscriber hears of the end once however often it subscribed.
     if (std::find(list.begin(), list.end(), component) == list.end()) {
         list.push_back(component);
     }
+}
+
+// What follows component's name and a separator at the start of path; empty when path does not lead
+// through component.
+UnicodeStringView PathBelow(const TComponent& component, UnicodeStringView path) {
+    const UnicodeStringView name = component.Name();
+    // An unnamed component cannot be a step, so a path with a leading separator leads through none.
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != PathSeparator) {
+        return {};
+    }
+    if (!SameText(path.substr(0, name.size()), name)) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+// The component that path leads to from owner's components, ignoring ASCII case; nullptr when there
+// is none. Among several matches the one inserted first wins.
+TComponent* FindByPath(const TComponent& owner, UnicodeStringView path) {
+    // An empty path finds nothing, not even an unnamed child.
+    if (path.empty()) {
+        return nullptr;
+    }
+    const int32_t count = owner.ComponentCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), path)) {
+            return component;
+        }
+    }
+    if (path.find(PathSeparator) == UnicodeStringView::npos) {
+        return nullptr;
+    }
+    // Matching each child's name against the start of the path, rather than splitting the path at
+    // its first separator, also finds the way through names that contain a separator.
+    for (int32_t i = 0; i < count; ++i) {
+        const TComponent* component = owner.Components(i);
+        if (TComponent* found = FindByPath(*component, PathBelow(*component, path))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void SetFlag(TComponentStates& states, TComponentState flag, bool value) {
@@ -71,6 +120,8 @@
 }
 
 void TComponent::SetName(UnicodeStringView name) {
+    // A name with a dot is accepted: FindComponent compares whole names before it reads a dot as a
+    // step to an owned component.
     FName = name;
 }
 
@@ -82,13 +133,13 @@
 }
 
 TComponent* TComponent::FindComponent(UnicodeStringView name) const {
-    // An empty name finds nothing, not even an unnamed child.
-    if (name.empty()) {
-        return nullptr;
-    }
-    const auto found = std::find_if(FComponents.begin(), FComponents.end(),
-                                    [name](const TComponent* component) { return SameText(component->FName, name); });
-    return found != FComponents.end() ? *found : nullptr;
+    // The owned components go first, so a child that shares this component's name is preferred.
+    if (TComponent* found = FindByPath(*this, name)) {
+        return found;
+    }
+    // A path may also start with this component's own name, as in "Form1.Frame1.Edit1" on Form1.
+    // Only the starting component is skipped like this; FindByPath does not repeat it further down.
+    return FindByPath(*this, PathBelow(*this, name));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
